The SaveUtils tests leave parts of the save format unguarded. The check that a local date is refused passes even when nothing is thrown, and a vector's z is never compared after loading. A time span is only compared after its round trip, and no check covers the kind of a date read from a tick count. Spans, vectors and enumerations also share one test. We want separate tests that pin the stored numbers and names, the kind of loaded dates, the refusal of non-UTC dates, and the defaults for damaged spans, vectors and enumerations, so a format slip cannot pass unnoticed.

The conversions in SaveUtils define what ends up in a player's save file, so the tests have two jobs. They must show that a value survives a save and a load, and they must show that the stored form itself does not drift. The date test does both, because it reads the seven numbers out of the array before loading them back. The other conversions are covered less evenly, and one date check cannot fail in the case it is meant to catch.

That check is the try block around SaveDateTime with a local date. It compares the message inside the catch clause, but nothing follows the call inside the try. If SaveDateTime accepted DateTime(2024, 1, 1, DateTimeKind::Local) and returned an array, the catch clause would be skipped and the test would pass. The unspecified date has the opposite gap: EXPECT_THROW proves that std::invalid_argument is thrown, but the message is not compared.

I put both kinds through one loop in a test of their own. The call is followed by ADD_FAILURE, so a date that is saved reports its kind as a number, for example 2 for Local. A thrown std::invalid_argument must carry "DateTime Should be UTC" for either kind. An EXPECT_THROW plus a try block per kind would also work, but it would call the function twice to learn what one call already shows. An exception of another type still fails, since it leaves the test body and the framework reports it.

The time span check has a different weakness. It saves TimeSpan(2, 3, 4, 5, 6), loads it at once and compares the result. If the writer and the reader both swapped hours and minutes, the swap would cancel out and the test would pass, while every save already on disk would be misread. Comparing the saved value with 2, 3, 4, 5, 6 before loading closes that gap, in the same way as the date test does for its seven numbers.

I also want a negative span there. TimeSpan documents that its components all carry the span's sign, so the negated span should be stored as -2, -3, -4, -5, -6 and come back equal to the negated original. The current lines only use a positive span, so a conversion that lost the sign of a single part would go unseen.

For vectors the gap is simpler. The test loads back {1.5f, -2, 3} and compares x and y, but not z. A loader that returned 1.5, -2, 0 passes today. With the new checks the saved array must be 1.5, -2, 3, and back.z must be 3.0f, so that loader fails on the last comparison. All three values are exact in both float and double, which means that exact comparison is safe.

I compare the vector's components one by one and not through Vector3's own operator==. That operator is approximate, since it accepts a squared distance below 1e-10, and a conversion test should not inherit a tolerance. Separate comparisons also name the component that went wrong.

Dates have a subtler problem. DateTime compares ticks only, so EXPECT_EQ on two dates says nothing about their kind. The table of unreadable dates compares whole DateTime values, and its tick count cases would therefore pass if the loader returned an unspecified date. SaveDateTime refuses anything but UTC, so a date loaded with the wrong kind would presumably fail at the next save, far from the cause.

The kind gets a short test with a local fallback. The choice of Local matters: with a UTC fallback, a UTC result could come either from the value or from the default. With a local one, the epoch tick count and a valid seven-number array must give Utc, while an absent value and month 13 must give Local. The second pair also shows that the default comes back with its kind unchanged. I leave the existing table's expectations as they are, because its job is to choose between the value and the default, and it does that through the ticks.

Several of these checks need the same two small operations, so I want them as functions at the top of the anonymous namespace. ArrayOf builds a saved array from numbers, which is what the dateArray lambda does inside a single test now. NumbersIn reads the numbers back. It reports a failure for a value that is not an array and returns an empty vector, so the comparison after it fails as well and nothing dereferences a null pointer. That keeps the protection which the ASSERT_NE gives today. It reads doubles where the date test uses AsInt, so a fractional part in a stored number would show instead of being truncated.

The damaged inputs for spans and vectors are thin as well. Spans cover the overflow and the null pointer, and I add an array of two numbers and a text, both of which the header promises to turn into zero. Vectors cover an array with one element, checked by x alone, and a null pointer, checked by z alone. I keep both, add an array of two elements and a plain number, and check all three components each time. For the array 1, 2, a loader that used whatever is present would return y as 2, and the new comparison catches that.

I stay away from inputs whose result I would have to guess. An array with more elements than needed, or one with a text among its numbers, may be read leniently or refused, and the header does not settle which. Pinning either answer from here would turn a guess into a requirement.

Enumerations are saved by member name, but only Float goes through the round trip. SaveTag numbers its members Int, String, Float, and a name table out of step with them would probably show first on a member that no test touches, so all three go through. For unknown names I keep "Banana" and add "float" and "2". LoadEnum compares names exactly and never parses a number, so both must give Int along with the warning. Each name gets its own LogCapture, because with a shared one the first warning would satisfy the check for the names after it. A SaveNumber and a null pointer also give Int, but LoadEnum returns before it warns, so the log must stay free of that message.

Finally, I split the combined test by subject. At present a failure in SpansVectorsAndEnumerations names three unrelated conversions, and its LogCapture starts in the vector part although only the enumeration part reads it. With separate tests the failing name already says which encoding is at fault. None of this touches the production code: each expectation rests on what the headers state or on the checks that exist today, and the existing inputs all stay covered.

@@ -19,6 +19,25 @@
 
 namespace OVFramework::Core {
 namespace {
+
+// A saved array holding these numbers in order.
+std::unique_ptr<SaveArray> ArrayOf(const std::vector<double>& numbers) {
+  auto array = std::make_unique<SaveArray>();
+  for (double n : numbers) array->Add(n);
+  return array;
+}
+
+// The numbers of a saved array in order. A value of another kind fails the test and gives none.
+std::vector<double> NumbersIn(const SaveValue* value) {
+  std::vector<double> numbers;
+  auto* array = dynamic_cast<const SaveArray*>(value);
+  if (!array) {
+    ADD_FAILURE() << "the saved value is not an array";
+    return numbers;
+  }
+  for (const auto& item : *array) numbers.push_back(SaveValue::AsDouble(item.get()));
+  return numbers;
+}
 
 class CustomPrefsTest : public test::CoreTest {
  protected:
@@ -121,32 +140,28 @@
   // A leap day and 999 milliseconds put most parts near their upper limit.
   DateTime date(2024, 2, 29, 23, 59, 58, 999, DateTimeKind::Utc);
   auto saved = SaveUtils::SaveDateTime(date);
-  auto* array = dynamic_cast<SaveArray*>(saved.get());
-  ASSERT_NE(array, nullptr);
-  std::vector<int> parts;
-  for (const auto& v : *array) parts.push_back(SaveValue::AsInt(v.get()));
-  EXPECT_EQ(parts, (std::vector<int>{2024, 2, 29, 23, 59, 58, 999}));
+  EXPECT_EQ(NumbersIn(saved.get()), (std::vector<double>{2024, 2, 29, 23, 59, 58, 999}));
   DateTime back = SaveUtils::LoadDateTime(saved.get(), DateTime());
   EXPECT_EQ(back, date);
   EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+}
+
+TEST(SaveUtilsTest, DatesThatAreNotUtcAreRefused) {
   // A date built without a kind is not taken for UTC. It is refused, as a local one is, and not
   // converted.
-  EXPECT_THROW(SaveUtils::SaveDateTime(DateTime(2024, 1, 1)), std::invalid_argument);
-  try {
-    SaveUtils::SaveDateTime(DateTime(2024, 1, 1, DateTimeKind::Local));
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "DateTime Should be UTC");
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+    try {
+      SaveUtils::SaveDateTime(DateTime(2024, 1, 1, kind));
+      ADD_FAILURE() << "saved a date of kind " << static_cast<int>(kind);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "DateTime Should be UTC");
+    }
   }
 }
 
 TEST(SaveUtilsTest, UnreadableDatesGiveTheDefault) {
   engine::LogCapture log;
   const DateTime fallback(2020, 5, 5, 0, 0, 0, 0, DateTimeKind::Utc);
-  auto dateArray = [](const std::vector<double>& parts) {
-    auto array = std::make_unique<SaveArray>();
-    for (double p : parts) array->Add(p);
-    return array;
-  };
   struct Case {
     const char* name;
     std::unique_ptr<SaveValue> value;
@@ -162,10 +177,10 @@
   // NaN does not lead to the fallback but to the same first day as 0 ticks.
   cases.push_back({"NaN ticks", std::make_unique<SaveNumber>(std::nan("")), DateTime(1, 1, 1)});
   cases.push_back({"huge ticks", std::make_unique<SaveNumber>(1e30), fallback});
-  cases.push_back({"month 13", dateArray({2024, 13, 1, 0, 0, 0, 0}), fallback});
+  cases.push_back({"month 13", ArrayOf({2024, 13, 1, 0, 0, 0, 0}), fallback});
   // Every part is within its own range here; only the combination of month and day is impossible.
-  cases.push_back({"30 February", dateArray({2023, 2, 30, 0, 0, 0, 0}), fallback});
-  cases.push_back({"short array", dateArray({2024, 1}), fallback});
+  cases.push_back({"30 February", ArrayOf({2023, 2, 30, 0, 0, 0, 0}), fallback});
+  cases.push_back({"short array", ArrayOf({2024, 1}), fallback});
   cases.push_back({"absent", nullptr, fallback});
   cases.push_back({"string", std::make_unique<SaveString>("2024-01-01"), fallback});
   for (const auto& c : cases)
@@ -175,10 +190,31 @@
   EXPECT_EQ(log.Count("using the default"), 5);
 }
 
-TEST(SaveUtilsTest, SpansVectorsAndEnumerations) {
+TEST(SaveUtilsTest, LoadedDatesCarryTheRightKind) {
+  // Dates compare by their ticks only, so the kind needs checks of its own. The fallback is local
+  // here, which tells it from a date that was read.
+  const DateTime fallback(2020, 5, 5, DateTimeKind::Local);
+  auto kindOf = [&fallback](const SaveValue* value) {
+    return SaveUtils::LoadDateTime(value, fallback).Kind();
+  };
+  SaveNumber epoch(static_cast<double>(DateTime::UnixEpochTicks));
+  EXPECT_EQ(kindOf(&epoch), DateTimeKind::Utc);
+  EXPECT_EQ(kindOf(ArrayOf({2024, 2, 29, 0, 0, 0, 0}).get()), DateTimeKind::Utc);
+  // The default comes back as the caller gave it, kind included.
+  EXPECT_EQ(kindOf(nullptr), DateTimeKind::Local);
+  EXPECT_EQ(kindOf(ArrayOf({2024, 13, 1, 0, 0, 0, 0}).get()), DateTimeKind::Local);
+}
+
+TEST(SaveUtilsTest, TimeSpansRoundTripAsFiveNumbers) {
   // The parts are days, hours, minutes, seconds and milliseconds.
   TimeSpan span(2, 3, 4, 5, 6);
-  EXPECT_EQ(SaveUtils::LoadTimeSpan(SaveUtils::SaveTimeSpan(span).get()), span);
+  auto saved = SaveUtils::SaveTimeSpan(span);
+  EXPECT_EQ(NumbersIn(saved.get()), (std::vector<double>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(SaveUtils::LoadTimeSpan(saved.get()), span);
+  // Every part of a negative span carries the sign.
+  auto negative = SaveUtils::SaveTimeSpan(-span);
+  EXPECT_EQ(NumbersIn(negative.get()), (std::vector<double>{-2, -3, -4, -5, -6}));
+  EXPECT_EQ(SaveUtils::LoadTimeSpan(negative.get()), -span);
   SaveNumber ticks(12345.0);
   EXPECT_EQ(SaveUtils::LoadTimeSpan(&ticks).Ticks(), 12345);
   // Each part fits an int, but more than two billion days exceed what a span can hold, so the
@@ -187,30 +223,57 @@
   for (int i = 0; i < 5; ++i) overflow->Add(2147483647);
   EXPECT_EQ(SaveUtils::LoadTimeSpan(overflow.get()), TimeSpan::Zero());
   EXPECT_EQ(SaveUtils::LoadTimeSpan(nullptr), TimeSpan::Zero());
-
+  EXPECT_EQ(SaveUtils::LoadTimeSpan(ArrayOf({2, 3}).get()), TimeSpan::Zero());
+  SaveString text("2.03:04:05");
+  EXPECT_EQ(SaveUtils::LoadTimeSpan(&text), TimeSpan::Zero());
+}
+
+TEST(SaveUtilsTest, VectorsRoundTripAsThreeNumbers) {
   engine::Vector3 v{1.5f, -2, 3};
-  engine::Vector3 back = SaveUtils::LoadVector3(SaveUtils::SaveVector3(v).get());
+  auto saved = SaveUtils::SaveVector3(v);
+  EXPECT_EQ(NumbersIn(saved.get()), (std::vector<double>{1.5, -2, 3}));
+  engine::Vector3 back = SaveUtils::LoadVector3(saved.get());
   EXPECT_EQ(back.x, 1.5f);
   EXPECT_EQ(back.y, -2.0f);
-  auto shortArray = std::make_unique<SaveArray>();
-  shortArray->Add(1);
+  EXPECT_EQ(back.z, 3.0f);
+  // An array that is too short gives the zero vector; the elements present are not used for x or y.
+  auto one = ArrayOf({1});
+  auto two = ArrayOf({1, 2});
+  SaveNumber number(1.0);
+  const std::vector<const SaveValue*> unreadable = {one.get(), two.get(), &number, nullptr};
+  for (const SaveValue* value : unreadable) {
+    SCOPED_TRACE(value ? value->ToString() : "absent");
+    engine::Vector3 loaded = SaveUtils::LoadVector3(value);
+    EXPECT_EQ(loaded.x, 0.0f);
+    EXPECT_EQ(loaded.y, 0.0f);
+    EXPECT_EQ(loaded.z, 0.0f);
+  }
+}
+
+TEST(SaveUtilsTest, EnumerationsAreSavedByMemberName) {
+  using SaveTag = CustomPrefs::SaveTag;
+  // Renaming a member would make older saves fall to the default.
+  const std::vector<std::pair<SaveTag, std::string>> members = {
+      {SaveTag::Int, "Int"}, {SaveTag::String, "String"}, {SaveTag::Float, "Float"}};
+  for (const auto& [member, name] : members) {
+    auto saved = SaveUtils::SaveEnum(member);
+    EXPECT_EQ(SaveValue::AsString(saved.get()), name);
+    EXPECT_EQ(SaveUtils::LoadEnum<SaveTag>(saved.get()), member);
+  }
+  // Names match exactly, and a member's number written as text is not a name.
+  for (const char* name : {"Banana", "float", "2"}) {
+    engine::LogCapture log;
+    SaveString unknown(name);
+    EXPECT_EQ(SaveUtils::LoadEnum<SaveTag>(&unknown), SaveTag::Int) << name;
+    EXPECT_TRUE(log.Contains("not a member name")) << name;
+  }
   engine::LogCapture log;
-  // An array that is too short gives the zero vector; the one element present, 1, is not used for
-  // x.
-  EXPECT_EQ(SaveUtils::LoadVector3(shortArray.get()).x, 0.0f);
-  EXPECT_EQ(SaveUtils::LoadVector3(nullptr).z, 0.0f);
-
-  // Enumerations are saved by member name, so renaming a member would make older saves fall to the
-  // default.
-  auto saved = SaveUtils::SaveEnum(CustomPrefs::SaveTag::Float);
-  EXPECT_EQ(SaveValue::AsString(saved.get()), "Float");
-  EXPECT_EQ(SaveUtils::LoadEnum<CustomPrefs::SaveTag>(saved.get()), CustomPrefs::SaveTag::Float);
-  SaveString unknown("Banana");
-  EXPECT_EQ(SaveUtils::LoadEnum<CustomPrefs::SaveTag>(&unknown), CustomPrefs::SaveTag::Int);
-  EXPECT_TRUE(log.Contains("not a member name"));
   SaveNumber number(2);
-  // Only a name is accepted: a number gives the default member as well.
-  EXPECT_EQ(SaveUtils::LoadEnum<CustomPrefs::SaveTag>(&number), CustomPrefs::SaveTag::Int);
+  // Only a name is accepted: a number or an absent value gives the default member as well, but
+  // without the warning, as there is no name to report.
+  EXPECT_EQ(SaveUtils::LoadEnum<SaveTag>(&number), SaveTag::Int);
+  EXPECT_EQ(SaveUtils::LoadEnum<SaveTag>(nullptr), SaveTag::Int);
+  EXPECT_FALSE(log.Contains("not a member name"));
 }
 
 }  // namespace
